The B-spline tests check knot vectors and the derivatives at the highest degree served, and little in between. The span is written by hand at a single parameter, so neither the span search nor the plain basis functions are tested, and low degrees are not evaluated at all. We want coverage of the span found on repeated knots, at the domain ends and outside the domain. For degrees 0 to 6, the functions and derivatives should agree between fixed and run-time degrees and have the right sums. Knot-vector checks should also cover order 1. Existing checks must stay as strong.

The B-spline part of this file tests the two ends of the work and leaves out the middle. The header comment names knot-vector checks and then goes straight to the derivatives at the highest degree served. Between the two sit the search that turns a parameter into a span, and the basis functions that are evaluated on that span. An evaluator probably goes through both at every parameter, so a mistake there would reach far more results than a mistake at degree 31.

The derivative test shows the gap. It builds a knot vector of zeros followed by ones, fixes u at 0.3 and passes p directly as the span index to DersBasisFuns. That is correct for this vector, because its only non-empty span has index p. It also means that FindSpan plays no part in the result. The knots have no interior value, so a repeated interior knot, where a span search most easily goes wrong, does not occur.

I want the span cases written as a table of a knot vector, a degree, a parameter and the expected index, in the style of the tables already here. The first vector has degree 2 and interior knots 0.25, 0.5 and 0.5 between three zeros and three ones. At u = 0.5 the answer must be 5, because the span from index 4 to index 5 has zero width. At u = 0.25 the answer is 3, which pins down that a knot belongs to the span it opens. At u = 1.0 the answer is 5 again, because the end of the domain belongs to the last non-empty span.

The ends need a vector of their own. If the interior knots are 0.0, 0.5 and 1.0, each end value occurs four times at degree 2, once more than clamping needs. The first non-empty span is then 3 rather than 2, and the last is 4 rather than 5. A search that returned p or n at the ends without stepping over empty spans would pass on ordinary clamped vectors and fail here. Parameters -1.0 and 9.0 on the same vector must give 3 and 4, since a parameter outside the domain takes the nearest end span.

Two smaller vectors complete the table. The knots 0 to 6 at degree 2 are not clamped, so the domain is [2, 4] although the knots run further on both sides. There, 0.5 must give span 2 and 5.5 must give span 3. The knots 0, 1, 2 at degree 0 give plain steps, and both u = 1.0 and u = 2.0 must land in span 1. Besides the index, I check that the left knot of the span is strictly below the right one, which states the general rule behind the individual numbers.

For the basis functions, the useful fact is that BasisFuns and DersBasisFuns use a compile-time degree for 1, 2, 3 and 5 and a run-time degree otherwise. The present test runs at kMaxBasisOrder - 1, so it reaches only the run-time form. Evaluating degrees 0 to 6 covers all four fixed degrees and their neighbours. Calling DersBasisFunsT<-1> beside DersBasisFuns gives a direct comparison that needs no table of expected decimals. At degrees 0, 4 and 6 both calls take the same form, so the comparison says little there, but the sums still do.

I considered writing out exact basis values for a few parameters instead. Such numbers are easy to get wrong and cover only the points chosen. The sum of the functions is a property that holds at every u, including outside the domain, where the end polynomial is extended. The derivatives of that constant sum must be zero. Row 0 of the derivative table must also equal what BasisFuns returns, so the plain functions are tied to the same evidence.

Two inputs show the arithmetic. At degree 2 with the first knot vector and u = 0.4, the span is 3 and the functions are 0.08, 0.56 and 0.36, which sum to one. At degree 1 with the same interior knots and u = 1.2, the span is 4, the functions are -0.4 and 1.4, and they still sum to one. Their first derivatives are -2 and 2. Under the present lines neither input is evaluated. Under the new ones both go through the search, the functions and the derivatives.

The tolerance needs some care. The derivative test already judges each sum against 1e-9 times the total magnitude of its row, and I keep that rule. An absolute limit would be a poor fit, because derivatives on a span of width 0.25 grow quickly with their order, while row 0 stays moderate. For the degree 1 example at u = 1.2, the magnitudes in row 0 total 1.8, so the allowed error is 1.8e-9. The comparison between fixed and run-time degrees uses the same scale, row by row, which also leaves room for a compiler that fuses multiplications and additions differently in the two forms.

Since the sum check is now needed at two places, it belongs in one shared function in the unnamed namespace, and the closing loop of the highest-degree test can call it. That loop stops at k < p, so it leaves out the sum of the highest derivative. The shared version runs to k = p. At the highest degree that row holds alternating binomial coefficients times a factorial, which also sum to zero, so the existing test becomes slightly stricter and loses nothing.

The knot vectors are worth sharing for the same reason. One builder that clamps both ends around optional interior knots replaces the hand-filled vector in the highest-degree test and serves the new ones. With no interior knots it gives p + 1 zeros and p + 1 ones, the same values that the present two lines produce, so the evaluation at u = 0.3 is unchanged.

The knot-vector table should also meet degree 0, because the span and function tests now rely on it. Two knots at order 1 satisfy the minimum of twice the order and must be usable, while a single knot is non-decreasing yet too short. In the span table I assert usability before searching, so that a badly written vector stops the test instead of producing a misleading index. The header comment has to name the added ground, as it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The shared inline vocabulary: vector operations on the edges of their input
-// (zero, tiny, non-finite, aliased), period wrapping, knot-vector checks, and
-// the basis-function derivatives at the highest degree served.
+// (zero, tiny, non-finite, aliased), period wrapping, knot-vector checks, the
+// span search on repeated knots and outside the domain, and the basis functions
+// with their derivatives at low degrees and at the highest degree served.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,30 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Knots of degree p over [0, 1], clamped at both ends around the interior ones.
+std::vector<double> ClampedKnots(int p, const std::vector<double>& interior = {}) {
+    std::vector<double> knots(p + 1, 0.0);
+    knots.insert(knots.end(), interior.begin(), interior.end());
+    knots.insert(knots.end(), p + 1, 1.0);
+    return knots;
+}
+
+// Sum of the magnitudes in row k of the derivatives: the scale of its rounding.
+double RowSize(const std::vector<double>& ders, int p, int k) {
+    double size = 0.0;
+    for (int j = 0; j <= p; ++j) size += std::fabs(ders[k * (p + 1) + j]);
+    return size;
+}
+
+// The functions sum to one at every u, so each of their derivatives sums to zero.
+void ExpectRowSums(const std::vector<double>& ders, int p) {
+    for (int k = 0; k <= p; ++k) {
+        double sum = 0.0;
+        for (int j = 0; j <= p; ++j) sum += ders[k * (p + 1) + j];
+        EXPECT_NEAR(sum, k == 0 ? 1.0 : 0.0, 1e-9 * RowSize(ders, p, k)) << "degree " << p << ", derivative " << k;
+    }
+}
 }  // namespace
 
 TEST(VectorOps, UnitRefusesWhatHasNoDirectionAndLeavesTheOutput) {
@@ -89,6 +114,8 @@
         {{0, 0, kNaN, 1}, 2, false, false},
         {{0, 0, 1, kInf}, 2, false, false},
         {{0, 0, 1, 1}, 0, true, false},  // no order
+        {{0, 1}, 1, true, true},         // degree 0: a single step
+        {{0}, 1, true, false},           // one knot bounds no span
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.knots.size());
@@ -98,12 +125,60 @@
     EXPECT_FALSE(KnotsNonDecreasing(nullptr, 4));
 }
 
+// The span found is never an empty one: on repeated knots, on the ends of the
+// domain and outside it.
+TEST(BsplineBasis, SpanSearchOnRepeatedKnotsAndOutsideTheDomain) {
+    struct Case {
+        const std::vector<double>& knots;
+        int p;
+        double u;
+        int want;
+    };
+    const std::vector<double> inner = ClampedKnots(2, {0.25, 0.5, 0.5});
+    const std::vector<double> ends = ClampedKnots(2, {0.0, 0.5, 1.0});  // ends repeated once more
+    const std::vector<double> uniform = {0, 1, 2, 3, 4, 5, 6};          // domain [2, 4]
+    const std::vector<double> steps = {0, 1, 2};
+    const Case cases[] = {
+        {inner, 2, 0.0, 2},   {inner, 2, 0.25, 3},  {inner, 2, 0.4, 3},   {inner, 2, 0.5, 5},
+        {inner, 2, 1.0, 5},   {inner, 2, -1.0, 2},  {inner, 2, 3.0, 5},   {ends, 2, 0.0, 3},
+        {ends, 2, 1.0, 4},    {ends, 2, -1.0, 3},   {ends, 2, 9.0, 4},    {uniform, 2, 0.5, 2},
+        {uniform, 2, 3.0, 3}, {uniform, 2, 5.5, 3}, {steps, 0, 1.0, 1},   {steps, 0, 2.0, 1},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.knots.size());
+        ASSERT_TRUE(KnotVectorUsable(c.knots.data(), count, c.p + 1));
+        const int s = FindSpan(count - c.p - 2, c.p, c.u, c.knots.data());
+        EXPECT_EQ(s, c.want) << "degree " << c.p << ", u " << c.u;
+        EXPECT_LT(c.knots[s], c.knots[s + 1]) << "degree " << c.p << ", u " << c.u;
+    }
+}
+
+// Degrees 1, 2, 3 and 5 are fixed at compile time, the others taken at run time:
+// both forms agree, inside the domain and outside it.
+TEST(BsplineBasis, FixedAndRunTimeDegreesAgree) {
+    for (int p = 0; p <= 6; ++p) {
+        const std::vector<double> U = ClampedKnots(p, {0.25, 0.5, 0.5});
+        const int n = static_cast<int>(U.size()) - p - 2;
+        const int size = (p + 1) * (p + 1);
+        for (double u : {-0.2, 0.0, 0.25, 0.4, 0.5, 1.0, 1.2}) {
+            const int s = FindSpan(n, p, u, U.data());
+            std::vector<double> N(p + 1), ders(size), general(size);
+            BasisFuns(s, u, p, U.data(), N.data());
+            DersBasisFuns(s, u, p, p, U.data(), ders.data());
+            DersBasisFunsT<-1>(s, u, p, p, U.data(), general.data());
+            ExpectRowSums(ders, p);
+            for (int j = 0; j <= p; ++j) EXPECT_NEAR(N[j], ders[j], 1e-9 * RowSize(ders, p, 0)) << p << " " << u;
+            for (int m = 0; m < size; ++m)
+                EXPECT_NEAR(ders[m], general[m], 1e-9 * RowSize(general, p, m / (p + 1))) << p << " " << u;
+        }
+    }
+}
+
 // Every derivative of a Bernstein basis at the highest degree served: the
 // factors p! / (p - k)! reach 31! and must not overflow.
 TEST(BsplineBasis, AllDerivativesAtTheHighestDegree) {
     const int p = kMaxBasisOrder - 1;
-    std::vector<double> U(2 * (p + 1), 0.0);
-    for (int i = p + 1; i < 2 * (p + 1); ++i) U[i] = 1.0;
+    const std::vector<double> U = ClampedKnots(p);
     std::vector<double> ders((p + 1) * (p + 1));
     const double u = 0.3;
     DersBasisFuns(p, u, p, p, U.data(), ders.data());
@@ -116,12 +191,5 @@
         EXPECT_NEAR(ders[p * (p + 1) + j] / want, 1.0, 1e-9) << j;
         binomial = binomial * (p - j) / (j + 1);
     }
-    for (int k = 0; k < p; ++k) {
-        double sum = 0.0, size = 0.0;
-        for (int j = 0; j <= p; ++j) {
-            sum += ders[k * (p + 1) + j];
-            size += std::fabs(ders[k * (p + 1) + j]);
-        }
-        EXPECT_NEAR(sum, k == 0 ? 1.0 : 0.0, 1e-9 * size) << k;
-    }
+    ExpectRowSums(ders, p);
 }
